The control tests mostly check that a touch works, and say too little about when a control must stay still. A page control is never tapped back past its first page, the slider is only dragged over its default range, and nothing shows what a disabled control, a cancelled touch or a touch that ends outside a switch does. Please cover these cases, along with values below the lower limit for pages, sliders and progress, and page and slider values set from code, which must not be reported. A control that wrongly moves or reports would otherwise pass unnoticed.

The tests for the page control, slider and switch count or list the value changes that a control reports, which is the right way to see both sides of its behaviour. The inputs, however, lean towards touches that succeed. The switch test taps once and sees one change, and the page test takes one step back and stops there. A control that reacts too eagerly could satisfy most of this.

The clearest gap is at the lower end of the page control. The taps at x = 150 go from page 0 to 1 and 2, and a third one is refused at the last page. A single tap at x = 20 then returns to page 1, so the list is {1, 2, 1} and the first page is never tested as a limit. With two more taps at x = 20, the first reaches page 0 and the second has nowhere to go, so the expected list becomes {1, 2, 1, 0}. A control that wrapped round or sent a redundant 0 would pass the present check and fail the new one.

The same test sets page 7 from code and checks that it is limited to 2, but it does not look at the list afterwards. UIPageControl documents that setting the page in code sends nothing, so the list must still hold four entries at that point. I check the size right there, before the page count is lowered, because the documentation speaks of setting the page and I do not want to rest a claim on what setNumberOfPages reports.

For a negative page, the order matters. If I set -1 directly after the check for page 2, the page would already be 0 when the count drops to one, and the existing check that one page limits the value to 0 would lose its force. So I leave that sequence alone and then restore three pages, move to page 1 and set -1. Starting from page 1 also tells a limited value apart from a request that is simply ignored, which would leave the page at 1.

The slider test ends with a non-continuous drag that leaves the value at 0.5 and gives one report. It does not show what happens when the finger goes away and comes back. On a 200-point track the thumb for 0.5 sits at x = 100, so a touch from there through offsets of 60 and then 0 takes the value to 0.8 and returns it to 0.5. Because a non-continuous slider reports the end only when the value changed, the list must stay empty. A slider that reported every end of a touch would get through the present lines.

The default range of 0 to 1 also hides a whole factor in the drag arithmetic: a slider that forgot to multiply by the length of its range would give the same numbers. With a range of 10 to 20 and a value of 15, the thumb belongs at x = 100, and a drag of 40 points over the 200-point track is a fifth of the range, so the value should be 17. Without the factor it would be 15.2. That is why I choose a range whose length is not 1 and whose minimum is not 0.

In that test the assignments come first: 5 must become 10, 25 must become 20, and neither they nor the 15 may be reported. After the drag to 17 the count is 2, one for the move and one for the end of the touch. A second drag starts on the thumb at x = 140 and goes 300 points to the left, far past the start of the track, so the value must stop at 10 and the count must reach 4. I set the maximum before the minimum so that the range is never inverted on the way.

I run a layout pass before each slider touch that relies on a new thumb position. A touch takes hold only on the thumb or within 10 points of it, and the thumb view is placed during layout. The pass keeps the tests independent of whether the slider reads the laid-out frame or computes the place afresh.

For the switch, the rule is that a touch flips it when it ends inside. Its frame starts at x = 10 and is 51 wide, so its centre is at x = 35.5 and its right edge at 61. A pan of 100 points ends at 135.5, well outside, and must leave it off. A cancelled touch that stays inside must also leave it off, which separates the end of a touch from its cancellation. Finally a pan that goes out by 100 points and comes back to 5 points from the centre ends inside and must flip it, so the test does not accept a switch that gives up as soon as the finger leaves.

Disabled controls deserve one shared test, because the rule comes from UIControl while each of the three controls has tracking of its own. I place a page control, a slider and a switch at separate heights, disable them and touch all three. The page must stay 0, the slider 0.5 and the switch off, with no reports from any of them.

A test of that kind can pass for a bad reason: touches that miss their targets also change nothing. So the test enables the controls again and repeats exactly the same touches. Now the page must be 1, the slider must be 0.7 after moving 40 of 200 points, and the switch must be on. The counts are 1, 2 and 1, the slider having one more for the end of the touch. I avoid checking the return value of the injector for the disabled case, since whether a disabled control counts as having taken the touch is a separate question.

Counting value changes is now needed in several tests, so it belongs in the fixture next to place(). The switch test already has this counter inline, as a local int and a lambda that captures it by reference. I prefer a helper that returns a std::shared_ptr<int> which the action also holds, because the counter then stays valid for as long as the control may call the action. The page and drag tests keep their own lists, as they record the values and phases and not only a number. The comment at the top of the file gains a mention of the helper.

The progress view has the same one-sided check: 1.5 is limited to 1, but nothing goes below zero. Setting -0.5 directly afterwards must give 0, starting from 1, so an ignored assignment would be noticed. The lines that follow set 0.25 and check the width of the bar, and they are unaffected by what came before.

I leave out what happens to a slider's value when its drag is cancelled. Whether it should keep the last value or return to the first is not something I can derive from the documented behaviour, and a test should not settle it by accident. The expectations I do add follow from the documented rules of the controls and from the arithmetic above, and they need no change in the controls themselves.

@@ -2,7 +2,8 @@
  * Sends injected touches to small controls in a visible window and checks the values they keep and
  * the events they report. The fixture's place() sizes a control, adds it to the window and lays it
  * out, so that touch points given in window coordinates meet finished frames. Action handlers
- * append to local lists or counters, which show both what was sent and what was not.
+ * append to local lists or counters, which show both what was sent and what was not; the fixture's
+ * countValueChanges() makes such a counter for the value changes of one control.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         window->layoutIfNeeded();
         return view;
     }
+    // Counts the value changes `control` reports from now on. The action shares the counter.
+    std::shared_ptr<int> countValueChanges(const std::shared_ptr<UIControl>& control) {
+        auto count = std::make_shared<int>(0);
+        control->addAction([count](UIControl&, const UIEvent*) { ++*count; }, UIControlEventValueChanged);
+        return count;
+    }
     std::shared_ptr<UIWindow> window;
 };
 
@@ -53,13 +60,21 @@
     TouchInjector::tap(CGPoint{150, 20}, window);
     TouchInjector::tap(CGPoint{150, 20}, window);  // already on the last page: nothing sent
     TouchInjector::tap(CGPoint{20, 20}, window);
-    EXPECT_EQ(seen, (std::vector<long>{1, 2, 1}));
+    TouchInjector::tap(CGPoint{20, 20}, window);
+    TouchInjector::tap(CGPoint{20, 20}, window);  // already on the first page: nothing sent
+    EXPECT_EQ(seen, (std::vector<long>{1, 2, 1, 0}));
 
     pages->setCurrentPage(7);
     // Page numbers start at 0, so 7 is limited to 2 with three pages, and to 0 once a single page
     // is left.
     EXPECT_EQ(pages->currentPage(), 2);
+    EXPECT_EQ(seen.size(), 4u) << "a page set from code is not reported";
     pages->setNumberOfPages(1);
+    EXPECT_EQ(pages->currentPage(), 0);
+    // From page 1, so that a limited value differs from an ignored one.
+    pages->setNumberOfPages(3);
+    pages->setCurrentPage(1);
+    pages->setCurrentPage(-1);
     EXPECT_EQ(pages->currentPage(), 0);
 }
 
@@ -97,6 +112,39 @@
     TouchInjector::pan(CGPoint{200 - 1, 20}, {{-50, 0}, {-100, 0}}, TouchEnd::ended, window);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_FLOAT_EQ(changes[0].first, 0.5f);
+
+    // A drag that returns to where it began has not changed the value, so its end is not reported.
+    changes.clear();
+    window->layoutIfNeeded();
+    TouchInjector::pan(CGPoint{100, 20}, {{60, 0}, {0, 0}}, TouchEnd::ended, window);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+}
+
+TEST_F(ControlsTest, SliderKeepsToItsOwnRange) {
+    auto slider = place(make<UISlider>(), {0, 0, 200, 40});
+    slider->setMaximumValue(20);
+    slider->setMinimumValue(10);
+    const auto changes = countValueChanges(slider);
+    slider->setValue(5);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    slider->setValue(25);
+    EXPECT_FLOAT_EQ(slider->value(), 20);
+    slider->setValue(15);
+    window->layoutIfNeeded();
+    EXPECT_EQ(slider->thumbView()->frame().midX(), 100);
+    EXPECT_EQ(*changes, 0) << "values set from code are not reported";
+
+    // 40 of the 200 points are a fifth of the range of 10: 15 + 2 = 17. The move and the end of the
+    // touch are reported.
+    TouchInjector::pan(CGPoint{100, 20}, {{40, 0}}, TouchEnd::ended, window);
+    EXPECT_FLOAT_EQ(slider->value(), 17);
+    EXPECT_EQ(*changes, 2);
+    // The thumb is at 140 now; the drag goes far past the start of the track.
+    window->layoutIfNeeded();
+    TouchInjector::pan(CGPoint{140, 20}, {{-300, 0}}, TouchEnd::ended, window);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_EQ(*changes, 4);
 }
 
 TEST_F(ControlsTest, SliderTrackComesFromTheOverridableRectangle) {
@@ -117,19 +165,70 @@
     auto toggle = place(make<UISwitch>(), {10, 10, 0, 0});
     // The switch has a fixed size and ignores the empty one it was given.
     EXPECT_EQ(toggle->frame().size, (CGSize{51, 31}));
-    int changes = 0;
-    toggle->addAction([&](UIControl&, const UIEvent*) { ++changes; }, UIControlEventValueChanged);
+    const auto changes = countValueChanges(toggle);
     TouchInjector::tap(toggle);
     EXPECT_TRUE(toggle->isOn());
     toggle->setOn(false);
     // Only the tap is counted: setting the state from code sends no event.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(*changes, 1);
+}
+
+TEST_F(ControlsTest, SwitchFlipsOnlyWhenTheTouchEndsInside) {
+    auto toggle = place(make<UISwitch>(), {10, 10, 0, 0});
+    const auto changes = countValueChanges(toggle);
+    // The touches start at the centre, x = 35.5, and the switch reaches to 61: 100 points on is outside.
+    TouchInjector::pan(toggle, {{100, 0}});
+    EXPECT_FALSE(toggle->isOn());
+    TouchInjector::pan(toggle, {{5, 0}}, TouchEnd::cancelled);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(*changes, 0);
+    // Leaving on the way does not matter when the touch comes back.
+    TouchInjector::pan(toggle, {{100, 0}, {5, 0}});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(*changes, 1);
+}
+
+TEST_F(ControlsTest, DisabledControlsIgnoreTouches) {
+    auto pages = place(make<UIPageControl>(), {0, 0, 200, 40});
+    auto slider = place(make<UISlider>(), {0, 100, 200, 40});
+    auto toggle = place(make<UISwitch>(), {10, 200, 0, 0});
+    pages->setNumberOfPages(3);
+    slider->setValue(0.5f);
+    window->layoutIfNeeded();
+    const auto pageChanges = countValueChanges(pages);
+    const auto sliderChanges = countValueChanges(slider);
+    const auto toggleChanges = countValueChanges(toggle);
+    const auto touchAll = [&](bool enabled) {
+        pages->setEnabled(enabled);
+        slider->setEnabled(enabled);
+        toggle->setEnabled(enabled);
+        TouchInjector::tap(CGPoint{150, 20}, window);
+        TouchInjector::pan(CGPoint{100, 120}, {{40, 0}}, TouchEnd::ended, window);
+        TouchInjector::tap(toggle);
+    };
+
+    touchAll(false);
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(*pageChanges + *sliderChanges + *toggleChanges, 0);
+
+    // The same touches work on enabled controls, so the first round did not just miss them.
+    touchAll(true);
+    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.7f);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(*pageChanges, 1);
+    EXPECT_EQ(*sliderChanges, 2);
+    EXPECT_EQ(*toggleChanges, 1);
 }
 
 TEST_F(ControlsTest, ProgressAndActivityIndicatorKeepTheirState) {
     auto progress = place(make<UIProgressView>(), {0, 0, 200, 2});
     progress->setProgress(1.5f);
     EXPECT_EQ(progress->progress(), 1.0f);
+    progress->setProgress(-0.5f);
+    EXPECT_EQ(progress->progress(), 0.0f);
     progress->setProgress(0.25f);
     window->layoutIfNeeded();
     EXPECT_EQ(progress->progressBar()->frame().size.width, 50);
